The score rule tests refuse only new records, and they stop at the refusal. No test edits a stored score into something the rule must refuse, such as full marks lowered below the score, and none checks that the file then keeps the old values. No test shows that a refused new record can be corrected and stored, or that a new record with its own year and term keeps them. Please cover these cases. Teachers correct marks often, so a rule that failed on edits would spoil good records unnoticed. The existing checks should stay.

The tests reach the score rule the way the program does: they set it as the record check of a `Table` and call `post()`. That is a sound approach, but the record that meets `ScoreRules::check` is always a fresh one. `refusals` opens the table, calls `insert()`, types its texts and posts. When the post is refused, the test confirms that the typed texts are still pending and that the score table holds 0 rows, and there it ends.

The other test, `aNewRecordTakesTheChosenTerm`, sets a different record check, which only calls `ScoreRules::takeTerm` with 2025 and 第二. It does post an edit, but `ScoreRules::check` is not involved in that post. So the refusal rule never meets a record that is already stored.

That matters because an edit differs from an insert in one important way: most of its values come from the stored row and only one or two have just been typed. Take a stored score of 95 out of 100 and type 90 as the full marks. The score is now too high, although nobody has touched the score field. A rule that only looked at newly typed fields would let this through, and the present tests would still pass, because in a new record every value has just been typed.

The contract of the rule supports the expectation. It says what a score record must hold before it is written, without limiting that to new records, and the record set runs its check on a changed record as well as a new one. I can therefore expect the same message starts for an edit as for an insert. For the example above that is "Score cannot be more than the full marks (90)".

I choose three rows for the edit test. Typing 100.5 as the score compares a typed score with stored full marks of 100. Typing 90 as the full marks compares typed full marks with a stored score of 95. Typing 0 as the ranking needs no second field, so it shows that the single-field part of the rule runs on edits too. Repeating every refusal for edits would add length without a new combination of typed and stored values.

After the refusal, the edit test has to pin down three things. The state is still `RecordState::Edit`, the field still shows the typed text, and the file still holds 95, 100 and 3. The last one is the most important, because a rule that threw only after the write would satisfy the first two. I check it with one count over a `WHERE` clause naming all three values, which also avoids depending on how a number column turns into text.

The present refusal test has a gap at its end as well. A count of 0 shows that nothing was written, but not that the pending record is still usable. A record set could keep the texts on screen and yet fail the next post. Continuing from that point is natural: type 30, 60 and 1 into the score, full marks and ranking, post again, and expect 1 row.

Those three corrected values satisfy the whole rule, whichever text caused the refusal, so the same lines serve each refused row. For a record refused because of a score of 100.5 out of 100, the test now goes on to a second post and finds one stored row. I also read the subject back and expect 数学. The correction does not type the subject again, so finding it shows that the original pending record was stored and not an empty replacement.

For the term, the test covers a new record that brings no year or term, and then an edit. The contract of `takeTerm` says the chosen term goes in where the year or the term is empty, so a record that has both should keep both. Nothing checks that now. If the function overwrote typed values, a score entered for 2023 第一 would be stored as 2025 第二, and the test would still pass.

I add that case at the end of the same test, where the fixed term is already in force. The table then holds two rows, so the query must pick one. The first row has the term 第二, and the new one should be the only row with 第一, so filtering on 第一 and expecting "2023 第一" is unambiguous. If the typed term were overwritten, the query would find no row and the comparison would fail.

A third test would need a third copy of the same setup: database, connection, table, field definitions, record check and open. The two existing copies differ only in the record check. I move that setup into a small struct, `ScoreTable`, whose constructor takes the check. `QTest` offers an `init()` slot for shared setup, but it takes no argument, so the differing check would have to be set afterwards, and a test could forget it before opening the table.

The order of the members in that struct matters. The connection needs the database path and the table needs the connection, so they are declared as `db`, `connection` and `scores`. C++ destroys members in reverse order, so the table goes first and the temporary database last, exactly as the local variables behave today. The check is still set before `open()`, as it is now.

`ScoreRules::check` takes a `const RecordSet&` while the record check is a function of `RecordSet&`. A `std::function` accepts that, so I can pass the function by name and drop the wrapping lambda. The term test keeps its lambda because it has to supply the fixed year and term. `<functional>` and `<utility>` are included for the struct, since it names `std::function` and `std::move` itself.

In both existing tests I bind the names `scores` and `db` to the members of the struct, so their checks stay word for word the same and none is loosened. The opening comment speaks of both tests building their own table, which stops being accurate, so it has to describe the shared setup and the new edit cases. The program itself needs no change, since every new expectation follows from what the rule and the record set already promise.

@@ -1,9 +1,9 @@
 /*
  * Posts score records through a Table and checks which are stored and which are refused, then
- * checks how a new record gets its year and term. Both tests build a Table on their own
- * TestDatabase, declare its fields and set the rule as the record check before opening it, so the
- * rule is reached through post() and not by a direct call. The refusals are driven by data rows
- * that hold the typed texts and the start of the expected message.
+ * checks how a new record gets its year and term. Each test opens a ScoreTable of its own, which
+ * sets the rule as the record check before opening the Table, so the rule is reached through
+ * post() and not by a direct call. The refusals, of new records and of edits to a stored one, are
+ * driven by data rows that hold the typed texts and the start of the expected message.
  */
 #include "ScoreRules.h"
 #include "Connection.h"
@@ -13,6 +13,24 @@
 #include "TestDatabase.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// The score table of a new TestDatabase, open with the scores grid's fields and with `rule` as
+// its record check.
+struct ScoreTable {
+    explicit ScoreTable(std::function<void(RecordSet&)> rule) {
+        scores.setFieldDefs(DeclaredFields::scoreQuery());
+        scores.setRecordCheck(std::move(rule));
+        scores.open();
+    }
+
+    // In this order: the connection needs the database's path, and the table the connection.
+    TestDatabase db;
+    Connection connection{QStringLiteral("stucon"), db.path()};
+    Table scores{QStringLiteral("scoreADOQuery"), connection, QStringLiteral("score")};
+};
 
 // The score table's refusals, on a record set with the scores grid's fields.
 class ScoreRulesTest : public QObject {
@@ -91,12 +109,9 @@
         QFETCH(QString, fullmarks);
         QFETCH(QString, ranking);
         QFETCH(QString, refusal);
-        TestDatabase db;
-        Connection connection(QStringLiteral("stucon"), db.path());
-        Table scores(QStringLiteral("scoreADOQuery"), connection, QStringLiteral("score"));
-        scores.setFieldDefs(DeclaredFields::scoreQuery());
-        scores.setRecordCheck([](RecordSet& set) { ScoreRules::check(set); });
-        scores.open();
+        ScoreTable table(ScoreRules::check);
+        Table& scores = table.scores;
+        const TestDatabase& db = table.db;
 
         scores.insert();
         scores.fieldByName(QStringLiteral("subject"))->setText(QStringLiteral("数学"));
@@ -129,19 +144,71 @@
         for (const auto& [name, text] : typed)
             QCOMPARE(scores.fieldByName(name)->editText(), text);
         QCOMPARE(db.count(QStringLiteral("score")), 0);
+
+        // Once corrected, the same record is stored: its subject is not typed again.
+        scores.fieldByName(QStringLiteral("score"))->setText(QStringLiteral("30"));
+        scores.fieldByName(QStringLiteral("fullmarks"))->setText(QStringLiteral("60"));
+        scores.fieldByName(QStringLiteral("ranking"))->setText(QStringLiteral("1"));
+        scores.post();
+        QCOMPARE(db.count(QStringLiteral("score")), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT subject FROM score")).toString(),
+                 QStringLiteral("数学"));
+    }
+
+    // Each row types one text into a stored record of 95 out of 100, ranking 3.
+    void refusedEdits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("score above the stored full marks")
+            << "score"
+            << "100.5"
+            << "Score cannot be more than the full marks (100)";
+        // The score is not typed here, yet it is the stored score that no longer fits.
+        QTest::newRow("full marks below the stored score")
+            << "fullmarks"
+            << "90"
+            << "Score cannot be more than the full marks (90)";
+        QTest::newRow("ranking 0") << "ranking"
+                                   << "0"
+                                   << "Ranking must be 1 or more";
+    }
+    void refusedEdits() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        ScoreTable table(ScoreRules::check);
+        Table& scores = table.scores;
+        scores.insert();
+        scores.fieldByName(QStringLiteral("score"))->setText(QStringLiteral("95"));
+        scores.fieldByName(QStringLiteral("fullmarks"))->setText(QStringLiteral("100"));
+        scores.fieldByName(QStringLiteral("ranking"))->setText(QStringLiteral("3"));
+        scores.post();
+
+        scores.edit();
+        scores.fieldByName(name)->setText(text);
+        try {
+            scores.post();
+            QFAIL("stored");
+        } catch (const DataError& error) {
+            QVERIFY2(error.message().startsWith(refusal), qPrintable(error.message()));
+        }
+        // The edit waits with its typed text, and the file keeps the record as it was.
+        QCOMPARE(scores.state(), RecordState::Edit);
+        QCOMPARE(scores.fieldByName(name)->editText(), text);
+        const QString unchanged = QStringLiteral(
+            "SELECT count(*) FROM score WHERE score = 95 AND fullmarks = 100 AND ranking = 3");
+        QCOMPARE(table.db.scalar(unchanged).toInt(), 1);
     }
 
     void aNewRecordTakesTheChosenTerm() {
-        TestDatabase db;
-        Connection connection(QStringLiteral("stucon"), db.path());
-        Table scores(QStringLiteral("scoreADOQuery"), connection, QStringLiteral("score"));
-        scores.setFieldDefs(DeclaredFields::scoreQuery());
-        scores.setRecordCheck([](RecordSet& set) {
+        ScoreTable table([](RecordSet& set) {
             // The rule gets a fixed year and term, so the values a new record should take are
             // known.
             ScoreRules::takeTerm(set, {2025, QStringLiteral("第二")});
         });
-        scores.open();
+        Table& scores = table.scores;
+        const TestDatabase& db = table.db;
         scores.insert();
         scores.fieldByName(QStringLiteral("score"))->setText(QStringLiteral("95"));
         scores.post();
@@ -155,6 +222,15 @@
         // null in either would make the whole null.
         QCOMPARE(db.scalar(QStringLiteral("SELECT myyear || ' ' || term FROM score")).toString(),
                  QStringLiteral("2024 第二"));
+
+        // A new record with a year and a term of its own keeps both.
+        scores.insert();
+        scores.fieldByName(QStringLiteral("myyear"))->setText(QStringLiteral("2023"));
+        scores.fieldByName(QStringLiteral("term"))->setText(QStringLiteral("第一"));
+        scores.post();
+        const QString typedTerm =
+            QStringLiteral("SELECT myyear || ' ' || term FROM score WHERE term = '第一'");
+        QCOMPARE(db.scalar(typedTerm).toString(), QStringLiteral("2023 第一"));
     }
 };
 
